When a refused `set` command, or a command refused with an overlong value, wrongly changes the tile file, the test says so only after its last case and does not name the case. The later cases also run on the damaged file. The failure should name the command's arguments, and each case should start from the original bytes.

Both tests create one `SampleFile` outside the loop, run every case against it, and evaluate `sample.now() == sample.original()` once, after the loop. That comparison does notice a stray write, but it prints only that the expression is false. Nothing in it tells which of the twelve `set` cases wrote, or which of the quoting cases did. The sample is also never restored, so every case after the first bad write runs on a file that is no longer the sample.

Suppose `set` with `item 5 weight=256` printed the right message and returned the right status, but still stored a byte. At present each check inside the loop passes and the comparison after it fails without naming a case. With the comparison inside the loop, the failure appears in that case's own iteration and carries `{ "item", "5", "weight=256" }`. The next case then starts from the original bytes and passes or fails on its own merits. The restore matters even more if a faulty write shortens the file. A size that fits no layout must not be written, so later cases would probably be refused for that reason and report misleading message mismatches.

I compare at the end of each iteration and then call `sample.Reset()`, which writes the original bytes back. Building a new `SampleFile` per case would isolate the cases as well, but it would build the sample and a temporary folder every time for no extra benefit. Comparing without the reset is not enough, because one bad write would then make every later case fail too. I stream only the arguments through `::testing::PrintToString` and leave out the standard input text, because one quoting case feeds a line of a mebibyte.

The comparison itself stays as strict as it is now: whole vectors, so a change in size counts as well. `Reset` discards its write result, but a failed restore would show up in the next case's comparison. The comment that places the comparison at the end has to change with it. No expected status or message changes, so a program that refuses cleanly should pass as before.

@@ -146,8 +146,8 @@
         {{"tree", "5", "weight=3"}, "", kExitUsage, "KIND"},
         {{"item", "5", "weight=3", "hue=1", "weight=4"}, "", kExitUsage, "tilewright-cli: column weight appears twice"},
     };
-    // One classic sample serves every case. Since every refusal must leave it unchanged, the
-    // comparison at the end covers all twelve.
+    // One classic sample serves every case. It is compared and restored after each one, so a write
+    // is reported with the arguments that caused it and does not reach the next case.
     SampleFile sample(kClassicLayout);
     for (const SetRefusal& refusal : cases) {
         std::vector<std::string> args = {"set", sample.path()};
@@ -160,8 +160,10 @@
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(sample.now() == sample.original())
+            << "the file was changed by set with " << ::testing::PrintToString(refusal.args);
+        sample.Reset();
     }
-    EXPECT_TRUE(sample.now() == sample.original());
 }
 
 // However long or raw the value, the message quotes 40 characters of it.
@@ -208,8 +210,12 @@
         // A 300-byte ceiling shows that no long value, least of all the 1 MiB line, was echoed in
         // full.
         EXPECT_LT(run.err.size(), 300u) << run.err;
+        // Only the arguments are printed, since the input may be the 1 MiB line. The reset gives
+        // the next case the original bytes whatever this one did.
+        EXPECT_TRUE(sample.now() == sample.original())
+            << "the file was changed by " << ::testing::PrintToString(c.args);
+        sample.Reset();
     }
-    EXPECT_TRUE(sample.now() == sample.original());
 }
 
 TEST(FindRefusals, UnknownFlagsAndColumnsAreUsageErrorsButMissingLayoutFlagsAreNot) {
